Switching the Files extension goes wrong when the environment names folders by relative paths. With a relative PALVEX_NAUTILUS_EXTDIR, the program and palvex-extctl look for the module in different places, because they run in different working folders. With a relative TMPDIR, preparing the helper run throws instead of reporting a failed launch, so the toggle never reaches its check.

Program and helper should agree on the module folder, and the reported module path should then be absolute. An unusable temporary folder should not keep the helper from starting. A helper run that throws a standard exception should count as a failed toggle.

The helper does not run where the program runs. `runHelperAt` sets `options.workingDirectory` to the temporary folder; its fallback to `/tmp` is not reached when that lookup reports an error, because `FileURL::path` throws on the empty path first. Any relative path that both sides read from the environment therefore means two different folders. Two variables matter here: the one behind `folderVariable`, which is PALVEX_NAUTILUS_EXTDIR, and TMPDIR, which `temp_directory_path` consults.

Take the module folder first. `extensionFolder` returns `fs::path(override)` for any value that is not empty, so a relative value stays relative. Suppose the program runs in `/w` and the variable is `ext`. Today `ownModulePath` gives `ext/libpalvex-nautilus.so`, and a stat from the program looks at `/w/ext/libpalvex-nautilus.so`.

The helper honours the same variable and inherits it as `ext`. With `/tmp` as its working folder, it resolves that to `/tmp/ext`. The module can be in place for the program while the helper probably reports it missing, and a failed helper sends the user to the setup dialog. That dialog also uses `ownModulePath` as the destination of the module, so it works with a path that is only right from one folder.

The TMPDIR case fails earlier. If TMPDIR is `scratch` and that folder exists below the program's working folder, `temp_directory_path` returns `scratch` without an error. `FileURL::path` then throws `std::invalid_argument`, because it refuses relative paths. That call stands before the `try`, so the exception leaves `runHelperAt`, although its contract is to give none when the helper cannot be started.

In `toggle` the consequence is worse than a wrong answer. The exception passes through the work function before `post` is called, so `toggleEnded` never runs, and there is neither a refresh nor a dialog. What happens to the worker thread after that depends on `BackgroundTasks`; an exception that really escapes a `std::jthread` would terminate the program.

The cure for the folder is to resolve it once, on the program's side, and to hand the helper the result. I put the environment lookup in `folderFromEnvironment`, which returns no value for an unset or empty variable and the resolved path otherwise. `extensionFolder` falls back to the compiled-in folder from there. `helperOptions` puts the same resolved value into `options.environment`, which wins over the inherited variable.

I consider running the helper in the program's own working folder instead, which would also make both sides agree. I decide against it, because that folder can be anything the user started the program from, including one that has since been removed or is on a mount that is going away. A neutral folder is the better choice for a child process, and an absolute path makes the choice irrelevant to the module lookup.

`resolved` leaves an absolute path untouched, so a caller that sets an absolute folder gets the same text back as today. It does not normalise a relative one, because removing `..` from the text can name a different folder when a symbolic link is involved. If the current folder cannot be determined, it returns the path as it was given, which is no worse than now. With the earlier example, `ownModulePath` now gives `/w/ext/libpalvex-nautilus.so`, and the helper receives `/w/ext`.

For the working folder, `helperWorkingFolder` tries the resolved temporary folder, then `/tmp`, and finally the root folder. It accepts a candidate only if it is absolute, is a directory and can be entered. The search permission matters because `ProcessRunner::run` throws for an unusable working directory, so a TMPDIR that exists but cannot be entered makes the launch fail today although nothing is wrong with the helper. An empty path from a failed lookup is not absolute and is skipped. With TMPDIR set to `scratch` and the program in `/home/u`, the working folder becomes `/home/u/scratch`.

Building the options has to happen inside the `try` as well. The folder no longer makes `FileURL::path` throw in the relative case, but a relative helper path still does. `runHelperAt` then returns `std::nullopt` and logs the usual launch failure, as its contract says. I do not resolve a relative helper path, since `ProcessRunner` starts the executable exactly as named and guessing a location for it is not this function's job.

`toggle` needs its own protection too, because `runHelper_` may be a function supplied through `Dependencies`, and nothing in that type forbids throwing. `helperSwitches` runs it, turns a `std::exception` into `false` and logs it in the same words. The result is then posted as for any failed helper, and the check after the settle time proceeds normally. Something thrown that does not derive from `std::exception` still passes through, just as it does past the handler in `runHelperAt`.

The launch failure message now has two places that need it, so it moves into `logLaunchFailure` with its text unchanged. The arguments of the toggle also stay the same: `-e`, then `use` or `ignore`, then `-i` and the extension ID. `PermissionCenter` calls `runHelperAt` directly, so it gets the resolved module folder and the sturdier working folder without any change of its own.

One detail deserves care: when PALVEX_NAUTILUS_EXTDIR is unset or empty, I leave `options.environment` alone. Passing the compiled-in folder explicitly would probably work, but it would override what the helper decides for itself, and nothing about this problem calls for it. The environment is already read when the child starts, so looking the variable up on the worker thread adds no new kind of access.

Tests should pin the observable outcomes. One sets PALVEX_NAUTILUS_EXTDIR to a relative name, expects `ownModulePath` to be absolute, and has a small script run through `runHelperAt` print the variable it received. A second sets TMPDIR to an existing relative folder and expects an `Output` rather than an exception. A third calls `runHelperAt` with a relative helper and expects no value. The last injects a `runHelper` that throws `std::runtime_error`, advances a `ManualScheduler` by `settleTime`, and expects the management interface to open once. An absolute folder and an empty variable belong beside them, to show that those answers stay as they are.

@@ -5,6 +5,10 @@
  * background work, posts the result back through postToMain_, waits for the settle time and only
  * then reads the state. Posted and scheduled callbacks hold a weak pointer to self_, which the
  * destructor sets to null, so one that arrives late does nothing.
+ *
+ * The helper does not run in this program's working folder. A relative module folder from the
+ * environment is therefore resolved here, and the helper is given the result, so that both look for
+ * the module in the same place.
  */
 #include "palvex/pages/permissions/FilesExtensionStatus.hpp"
 
@@ -13,7 +17,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 #include "palvex/pages/permissions/FilesProcesses.hpp"
 #include "palvex/platform/MainContext.hpp"
@@ -33,6 +39,79 @@
 bool isExecutableFile(const fs::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// For a folder X_OK asks for search permission, without which no program can be started in it.
+bool isEnterableFolder(const fs::path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path as seen from this program's working folder, in absolute form. An absolute path comes
+// back as it is. The text is not normalized: taking out ".." could name another folder where a
+// symbolic link is involved.
+fs::path resolved(const fs::path& path) {
+  if (path.empty() || path.is_absolute()) return path;
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  // Without a known working folder there is nothing to resolve against.
+  return error ? path : absolute;
+}
+
+// The module folder the environment asks for, resolved; none when it asks for none.
+std::optional<fs::path> folderFromEnvironment() {
+  const char* folder = std::getenv(std::string(FilesExtensionStatus::folderVariable).c_str());
+  // A variable that is set but empty counts as unset, so it cannot turn the folder into a
+  // relative, empty path.
+  if (!folder || !*folder) return std::nullopt;
+  return resolved(folder);
+}
+
+// The folder the helper is started in. The helper needs nothing from it, so a temporary folder that
+// is missing or cannot be entered is no reason to fail the launch: the next candidate serves as
+// well, and the root folder is the last resort.
+FileURL helperWorkingFolder() {
+  std::error_code error;
+  // On failure temp_directory_path() gives an empty path, which is not absolute and is passed over.
+  const fs::path temporary = resolved(fs::temp_directory_path(error));
+  for (const fs::path& folder : {temporary, fs::path("/tmp")}) {
+    if (folder.is_absolute() && isEnterableFolder(folder)) return FileURL::path(folder.string(), true);
+  }
+  return FileURL::path("/", true);
+}
+
+// How the helper is run. Throws std::invalid_argument when `helper` is not an absolute path.
+ProcessRunner::Options helperOptions(const fs::path& helper, const std::vector<std::string>& arguments) {
+  ProcessRunner::Options options;
+  options.executable = FileURL::path(helper.string(), false);
+  options.arguments = arguments;
+  options.workingDirectory = helperWorkingFolder();
+  options.timeout = FilesExtensionStatus::helperTimeout;
+  // The inherited value may be relative and would then mean a folder below the helper's working
+  // folder. Without a value the helper is left to its own default.
+  if (const auto folder = folderFromEnvironment()) {
+    options.environment[std::string(FilesExtensionStatus::folderVariable)] = folder->string();
+  }
+  return options;
+}
+
+void logLaunchFailure(const std::exception& failure) {
+  Log::app().error(std::string(FilesExtensionStatus::helperName) + " launch failed: " + failure.what());
+}
+
+// Asks the helper, through `run`, to switch the extension on or off; true when it reports success.
+// A helper that could not be launched gives no output and counts as failed, and so does a `run`
+// that throws: whoever toggled still has to get an answer.
+bool helperSwitches(const FilesExtensionStatus::RunHelper& run, bool target, std::stop_token stop) {
+  const std::vector<std::string> arguments{"-e", target ? "use" : "ignore", "-i",
+                                           std::string(FilesExtensionStatus::extensionID)};
+  try {
+    const auto output = run(arguments, std::move(stop));
+    return output && output->isSuccess();
+  } catch (const std::exception& failure) {
+    logLaunchFailure(failure);
+    return false;
+  }
 }
 
 }  // namespace
@@ -51,13 +130,12 @@
 }
 
 fs::path FilesExtensionStatus::extensionFolder() {
-  const char* override = std::getenv(std::string(folderVariable).c_str());
-  // A variable that is set but empty counts as unset, so it cannot turn the folder into a
-  // relative, empty path.
-  if (override && *override) return fs::path(override);
-  return fs::path(PALVEX_NAUTILUS_EXTENSION_DIR);
-}
-
+  // The same lookup supplies the helper's environment, so the two cannot disagree on the folder.
+  return folderFromEnvironment().value_or(fs::path(PALVEX_NAUTILUS_EXTENSION_DIR));
+}
+
+// The path is also shown to the user as the place to install to, where a relative one would depend
+// on the folder it is read in; extensionFolder() has resolved it by now.
 fs::path FilesExtensionStatus::ownModulePath() { return extensionFolder() / std::string(moduleFileName); }
 
 bool FilesExtensionStatus::moduleInstalled(const fs::path& path) {
@@ -111,23 +189,17 @@
 }
 
 // None means the helper could not be run; one that ran and failed still gives an Output, so
-// callers have to check isSuccess() as well.
+// callers have to check isSuccess() as well. A path that FileURL refuses is a failed launch like
+// any other and does not leave here as an exception.
 std::optional<ProcessRunner::Output> FilesExtensionStatus::runHelperAt(const fs::path& helper,
                                                                        const std::vector<std::string>& arguments,
                                                                        std::stop_token stop) {
-  ProcessRunner::Options options;
-  options.executable = FileURL::path(helper.string(), false);
-  options.arguments = arguments;
-  std::error_code error;
-  options.workingDirectory = FileURL::path(fs::temp_directory_path(error).string(), true);
-  // On failure temp_directory_path() gives an empty path, so the folder set just above has to be
-  // replaced.
-  if (error) options.workingDirectory = FileURL::path("/tmp", true);
-  options.timeout = helperTimeout;
   try {
+    // The options are put together inside the try because that can throw too.
+    const ProcessRunner::Options options = helperOptions(helper, arguments);
     return ProcessRunner::run(options, std::move(stop));
   } catch (const std::exception& failure) {
-    Log::app().error(std::string(helperName) + " launch failed: " + failure.what());
+    logLaunchFailure(failure);
     return std::nullopt;
   }
 }
@@ -170,11 +242,10 @@
   const bool target = !isEnabled();
   std::weak_ptr<FilesExtensionStatus*> weak = self_;
   // The work gets copies of the two functions and never touches the object, which may be destroyed
-  // while the helper runs. A helper that could not be launched gives no output and counts as
-  // failed.
+  // while the helper runs. A run that fails, by its result or by a standard exception, is posted
+  // like a successful one, so the check in toggleEnded() still follows.
   startWork_([weak, target, run = runHelper_, post = postToMain_](std::stop_token stop) {
-    const auto output = run({"-e", target ? "use" : "ignore", "-i", std::string(extensionID)}, stop);
-    const bool succeeded = output && output->isSuccess();
+    const bool succeeded = helperSwitches(run, target, std::move(stop));
     post([weak, target, succeeded] {
       if (auto self = weak.lock(); self && *self) (*self)->toggleEnded(target, succeeded);
     });
